The desktop notification test promises that each reminder arrives once a day and that a reminder switched off in the settings stays away. It only tries the switch of the break reminder, and no case goes on to a second day. A broken switch for the daily limit or the clock-out reminder, or a record of shown reminders that never expires, would go unnoticed. Please cover switching off the daily limit and the clock-out reminder, alone and together with the break, and check that a program started the next day shows the break reminder again, once.

The data rows of `remindersArriveOnce` carry a single `bool` column, `breakOff`, with two rows: "all on" and "break switched off". The test reads that flag in three places. It calls `setReminderBreakEnabled(false)`, it decides whether to wait for a notification at 14:00, and it picks one of two fixed lists for the evening. The evening list always contains "Daily limit reached" and "Still clocked in".

That means these two reminders are expected in both rows, and no row shows that they can be kept away. If the program ignored the daily limit switch or the clock-out switch, both rows would still pass. The settings class offers a setter for each of them, so the gap lies in the test data and not in what the test can reach.

The simplest extension would be a second and a third `bool` column, but the choice between two fixed lists would then become a choice among several. I prefer one `QStringList` column, `off`, holding the summaries of the reminders that are switched off. The expected list then follows from it: take the three summaries in alphabetical order and leave out those in `off`. A row states one fact, and the expectation cannot drift away from it.

The alphabetical order matters because `summaries()` sorts what was recorded. "Daily limit reached", "Still clocked in" and "Time for a break" are already in that order, and leaving out entries keeps it. I therefore build the list in that order and need no second sort.

With the summaries now used in the rows, the expectation and the helper, I give them names at the top of the anonymous namespace: `BreakSummary`, `DailyLimitSummary` and `ClockOutSummary`. They are `QString` constants, so comparing them, looking them up in a list and passing them to `QCOMPARE` all work without conversions. The local `breakSummary` and the literal in the restart test's `once` list give way to the constant.

A small helper, `switchOff`, translates a summary into the matching setter. The daily limit needs care, because the settings also have a separate warning ahead of the limit with its own switch. I do not know from the test whether that warning would be shown at 20:00 once the limit itself is off; it probably depends on its default and on how the two are combined. The helper switches both off for the limit, so the row checks the limit reminder and does not rest on that question. A summary the helper does not know ends in `qFatal`, since it can only be a mistake in a row.

Two rows show the effect. For "break switched off", the present code expects "Daily limit reached" and "Still clocked in". With `off` holding "Time for a break", the new loop leaves out the third summary and gives exactly the same two entries, so this row keeps its meaning. For a new row with "Daily limit reached" in `off`, the result is "Still clocked in" and "Time for a break", which the present code has no way to express.

The row with all three switched off expects an empty list, and that has a consequence for the waiting comparison. `QTRY_COMPARE_WITH_TIMEOUT` succeeds as soon as the lists are equal, so with an empty expectation it returns at once, perhaps before an unwanted notification has arrived. The test ends with a call to `barrier()` and a second comparison, and that is the check which carries the weight for this row. I say so in the comment, because otherwise the first comparison looks stronger than it is.

The 14:00 step currently checks something only when the break is on. When it is off, the test moves straight on to the evening. I add the opposite check: after `barrier()`, the number of recorded notifications must still equal `before`. Only the break is due at that time, as the "all on" row already relies on when it waits for `before + 1`. If this check fails, the break switch is to blame rather than something in the evening.

The second gap concerns the words "once a day". The restart test ends by checking that a window created a few minutes later does not repeat the break, so it covers the half where the record holds a reminder back. Nothing checks that the record stops applying on the next day. A program that compared only the names and ignored the stored date would pass today and then never remind anyone again.

The new test `shownAgainNextDay` therefore starts like the restart test: a fixed clock at 14:00, clocked in since 08:00, one break reminder and the record dated with the current day. It then destroys the window, moves the clock to 14:00 one day later, seeds that day and creates a new window. The fixture keeps its settings, so the new window finds yesterday's record. The expected list grows from one "Time for a break" to two, the stored date must be `firstDay.addDays(1)`, and the stored names must be "break" alone.

I close the window before moving the clock on purpose. A window that stays open past midnight moves on to the new day by itself, which is a different path with its own loading and retrying. Mixing it in would make a failure harder to read. Starting the program again is also the case in which the stored date alone decides, and that is what I want to pin down.

The clock has a trap here. `FixedClock::set(const QTime &)` always refers to the day on which the clock was made, so calling it in the second half would jump back to the first day. Every later step has to use the overload that takes the number of days, including the step to 14:01 that checks that the second day's reminder is not repeated either. The seeding helper fills today as the program sees it, so calling it after the clock has moved puts the booking on the second day.

No program code has to change for this, and I expect all of the new checks to hold as the program stands, although the mapping of "Still clocked in" to the clock-out switch is my inference from the names. Rows and tests also do not disturb one another: each takes its own `before` count, and the fixture is set up afresh for every test function. The restart test already depends on that, since it expects a break reminder after a row that switches the break off.

@@ -11,6 +11,11 @@
 using namespace mwtest;
 
 namespace {
+
+// The reminders that a day clocked in from 08:00 to 20:00 without a break brings, by their summaries.
+const QString BreakSummary = QStringLiteral("Time for a break");
+const QString DailyLimitSummary = QStringLiteral("Daily limit reached");
+const QString ClockOutSummary = QStringLiteral("Still clocked in");
 
 // Sorted, so a comparison doesn't depend on the order in which the reminders arrive; expected
 // lists must therefore be in alphabetical order too.
@@ -21,6 +26,25 @@
         result << notification.summary;
     result.sort();
     return result;
+}
+
+// Switches off the reminders with the given summaries.
+void switchOff(HorolanSettings &settings, const QStringList &reminders)
+{
+    for (const QString &reminder : reminders) {
+        if (reminder == BreakSummary) {
+            settings.setReminderBreakEnabled(false);
+        } else if (reminder == DailyLimitSummary) {
+            // The warning ahead of the limit has a switch of its own; it goes too, so that it can't
+            // step in for the limit.
+            settings.setReminderDailyLimitEnabled(false);
+            settings.setReminderDailyLimitWarningEnabled(false);
+        } else if (reminder == ClockOutSummary) {
+            settings.setReminderClockOutEnabled(false);
+        } else {
+            qFatal("no reminder %s", qPrintable(reminder));
+        }
+    }
 }
 
 } // namespace
@@ -36,6 +60,7 @@
     void remindersArriveOnce_data();
     void remindersArriveOnce();
     void notRepeatedAfterRestart();
+    void shownAgainNextDay();
 
 private:
     // The settings location and the services last for the whole run, while the fixture is rebuilt
@@ -73,16 +98,19 @@
 
 void TestNotifications::remindersArriveOnce_data()
 {
-    QTest::addColumn<bool>("breakOff");
-    QTest::newRow("all on") << false;
-    QTest::newRow("break switched off") << true;
+    // The summaries of the reminders switched off in the settings.
+    QTest::addColumn<QStringList>("off");
+    QTest::newRow("all on") << QStringList();
+    QTest::newRow("break switched off") << QStringList{BreakSummary};
+    QTest::newRow("daily limit switched off") << QStringList{DailyLimitSummary};
+    QTest::newRow("clock-out switched off") << QStringList{ClockOutSummary};
+    QTest::newRow("all three switched off") << QStringList{BreakSummary, DailyLimitSummary, ClockOutSummary};
 }
 
 void TestNotifications::remindersArriveOnce()
 {
-    QFETCH(bool, breakOff);
-    if (breakOff)
-        f->settings->setReminderBreakEnabled(false);
+    QFETCH(QStringList, off);
+    switchOff(*f->settings, off);
     // Earlier tests and rows leave their notifications in the recorder, so this count marks where
     // this row's own begin; later checks look only past it.
     const int before = m_services->notifications().size();
@@ -94,25 +122,32 @@
     f->createWindow();
     QVERIFY(f->waitIdle());
 
-    const QString breakSummary = QStringLiteral("Time for a break");
-    if (!breakOff) {
+    if (!off.contains(BreakSummary)) {
         // Notifications are recorded on the services' thread, so the count is waited for; once it
         // has grown by one, the last entry is this row's.
         QTRY_COMPARE_WITH_TIMEOUT(m_services->notifications().size(), before + 1, testsupport::WaitMs);
         const SeenNotification seen = m_services->notifications().constLast();
         QCOMPARE(seen.appName, QStringLiteral("Horolan"));
-        QCOMPARE(seen.summary, breakSummary);
+        QCOMPARE(seen.summary, BreakSummary);
         QCOMPARE(seen.body, QStringLiteral("You have been working for 06:00h without a break of at least 30 minutes."));
+    } else {
+        // Only the break is due at 14:00, so nothing may have arrived.
+        m_services->barrier();
+        QCOMPARE(m_services->notifications().size(), before);
     }
 
-    // Minutes later the break is still due, and the evening brings two more: the break is not repeated.
+    // Minutes later the break is still due, and the evening brings the other two: the break is not
+    // repeated.
     clock.set(QTime(14, 1));
     clock.set(QTime(20, 0));
-    const QStringList evening{"Daily limit reached", "Still clocked in"};
-    const QStringList expected =
-        breakOff ? evening : QStringList{"Daily limit reached", "Still clocked in", breakSummary};
-    // The whole list is compared, so with the break switched off a break reminder would show up as
-    // a third entry and fail the row.
+    // In alphabetical order, as summaries() sorts.
+    QStringList expected;
+    for (const QString &summary : {DailyLimitSummary, ClockOutSummary, BreakSummary}) {
+        if (!off.contains(summary))
+            expected << summary;
+    }
+    // The whole list is compared, so a reminder that is switched off would show up as an extra entry
+    // and fail the row. An empty list matches at once; there the comparison after the barrier counts.
     QTRY_COMPARE_WITH_TIMEOUT(summaries(m_services->notifications().mid(before)), expected, testsupport::WaitMs);
     // A reload of the day keeps the day's record of what was shown.
     f->window->refresh(true);
@@ -134,7 +169,7 @@
     seed(f->standin->server(), {"B K 080000", "T 000000 000000 P1"});
     f->createWindow();
     QVERIFY(f->waitIdle());
-    const QStringList once{"Time for a break"};
+    const QStringList once{BreakSummary};
     QTRY_COMPARE_WITH_TIMEOUT(summaries(m_services->notifications().mid(before)), once, testsupport::WaitMs);
     QCOMPARE(f->settings->remindersShownOn(), Clock::now().date());
     QCOMPARE(f->settings->remindersShown(), QStringList{"break"});
@@ -151,5 +186,36 @@
     QCOMPARE(summaries(m_services->notifications().mid(before)), once);
 }
 
+// The record of what was shown holds for its day only: the program started the next day reminds again.
+void TestNotifications::shownAgainNextDay()
+{
+    const int before = m_services->notifications().size();
+    FixedClock clock(QTime(14, 0));
+    const QDate firstDay = Clock::now().date();
+    seed(f->standin->server(), {"B K 080000", "T 000000 000000 P1"});
+    f->createWindow();
+    QVERIFY(f->waitIdle());
+    QStringList expected{BreakSummary};
+    QTRY_COMPARE_WITH_TIMEOUT(summaries(m_services->notifications().mid(before)), expected, testsupport::WaitMs);
+    QCOMPARE(f->settings->remindersShownOn(), firstDay);
+
+    // The window goes before the clock moves, so the next one starts on the new day and finds the
+    // first day's record. The new day is seeded once the clock shows it.
+    f->window.reset();
+    clock.set(1, QTime(14, 0));
+    seed(f->standin->server(), {"B K 080000", "T 000000 000000 P1"});
+    f->createWindow();
+    QVERIFY(f->waitIdle());
+    expected << BreakSummary;
+    QTRY_COMPARE_WITH_TIMEOUT(summaries(m_services->notifications().mid(before)), expected, testsupport::WaitMs);
+    QCOMPARE(f->settings->remindersShownOn(), firstDay.addDays(1));
+    QCOMPARE(f->settings->remindersShown(), QStringList{"break"});
+
+    // Once on the second day, too.
+    clock.set(1, QTime(14, 1));
+    m_services->barrier();
+    QCOMPARE(summaries(m_services->notifications().mid(before)), expected);
+}
+
 QTEST_MAIN(TestNotifications)
 #include "tst_notifications.moc"
